Number formats with a thousands separator should respect each integer placeholder. Today the first placeholder prints the whole grouped integer part, so quoted text placed between integer digits comes out after all of them: 12346 under `#,##0"."0` shows `12,346.` instead of `12,34.6`. A `?` in a grouped number also leaves no blank, so columns formatted `?,??0` do not line up. Text should appear where the format code puts it, and an unfilled `?` should take the width of its digit and of any comma after it. Grouped formats with neither feature, and ungrouped formats, must show what they show now.

The weakness is in how renderNumber treats Digit tokens once `p.grouping` is set. The first integer placeholder emits `group(d.integer.rightJustified(zeros, u'0'))`, which is the complete integer part with its commas, and the other integer placeholders emit nothing. That is adequate for a plain `#,##0`, where the placeholders are separated only by Thousands tokens, which add no text of their own. It fails as soon as the individual placeholders matter.

The first failure concerns literals. The token walk appends a Literal where it meets it, but by then the first placeholder has already printed every integer digit. With 12346 under `#,##0"."0`, the five integer placeholders receive `12,346` all at once, and the quoted point follows, so the output is `12,346.`. Without the comma in the code, the same idea works, because integerDigits hands out the digits one placeholder at a time.

The second failure concerns `?`. The grouped branch counts only the `0` placeholders and pads with zeros to that count. For 5 under `?,??0` the count is 1, so the result is `5`, while 1234 gives `1,234`. A `?` exists to reserve width, and the ungrouped path does return a blank for it. The grouped path never looks at it, so the two values do not align even in a fixed-width font.

Both failures have one cause: grouping is applied to a finished string instead of to the digits that belong to each placeholder. I therefore want grouped and ungrouped numbers to share one distribution of digits, with the comma attached to the digit it belongs to. Special handling for literals inside the grouped branch would have to look ahead over tokens and then suppress them later, which is more fragile than giving every placeholder its own text.

The comma rule itself stays as it is. group puts a comma before a digit when the number of digits from there to the end is a multiple of three. Seen from the digit on the left, a comma follows when a positive multiple of three digits comes after it. separatorFollows states exactly that, and it needs only a count of digits to the right, which is known for a placeholder even when no digit fills it.

Attaching the comma to the left digit is a choice that shows only when a literal sits exactly on a group boundary. Under `#,###"-"000`, 1234567 becomes `1,234,-567`; attaching it to the right digit would give `1,234-,567`. I prefer the first, since the comma closes a group that has already been printed. In the case of `#,##0"."0` the choice makes no difference.

integerText then works out the text of integer placeholder k. The number of placeholders to its right, `after`, locates its digit at `integer.size() - 1 - after`, the same position that integerDigits computes today. The first placeholder still takes the surplus digits on the left, and each of those brings its own comma. For 12346 under `#,##0"."0` the texts are `1`, `2,`, `3`, `4` and, after the literal, `6`, which gives `12,34.6`.

For an unfilled `?`, the text is one blank, or two when a comma would have followed the digit. So 5 under `?,??0` gives two blanks, one blank, one blank and `5`: five characters, the same as `1,234`. A blank for the digit alone would leave the column one character short wherever the separator is missing.

Zeros need care, because the present grouped branch pads by the number of `0` placeholders and ignores their positions. For 5 under `0,##0` that count is 2 and the output is `05`. Deciding by each placeholder's own character would instead give `0,5`, which is worse and would also change existing output. I keep the count, store it in Pattern as `zeros`, and let a grouped position without a digit show a zero when `after < p.zeros`. The ungrouped rule remains the placeholder's own character, as in integerDigits.

With that rule, grouped codes without `?` and without text between integer digits keep their results. For 5 under `0,000`, the positions yield `0,`, `0`, `0` and `5`, so the result is `0,005` as before. Zero under `#,##0` still gives `0`, because only the last position has `after` below 1, and the unfilled `#` positions return an empty string, comma included.

The walk also has to find the text for each token. At present it runs std::find over both placeholder lists for each Digit token and then picks among three branches. I would rather compute all the texts beforehand in placeholderTexts, indexed by token, so that the Digit case only appends its entry. Digit tokens after an Exponent token belong to neither list, so their entry stays empty and they still print nothing.

The fraction part belongs in the same function, since the Digit case serves both sides of the point. Its rule is unchanged: going back from the last decimal, zeros under `#` vanish and zeros under `?` become blanks until a non-zero digit or a `0` placeholder is met. 1.5 under `0.0##` therefore still shows `1.5`. The fraction string has one character per fraction placeholder, because renderNumber asks roundedDigits for exactly that many decimals.

Nothing changes in the signature of renderNumber, and numberformat.cpp goes on calling it with the absolute value of the number. Scaling, percent and the exponent are settled before the digits are distributed, so they work together with the new layout. With a trailing comma added to the code, 12345678 under `#,##0"."0,` is first divided by a thousand, rounds to 12346 and then shows `12,34.6`.

Tests should pin 12346 under `#,##0"."0`, and 5, 1234 and 1234567 under `?,??0`, where the last shows that surplus digits keep their commas. A code such as `?,000` with 5 checks blanks and zeros together: two blanks and then `005`. Next to these I would keep plain cases as guards: `#,##0` with 0 and 1234567, `0,000` with 5, `0,##0` with 5, and ungrouped `000` with 7 and 12345.

@@ -2,7 +2,8 @@
  * Renders one parsed number section for a non-negative magnitude, and formats values as General
  * does. readPattern finds the digit placeholders around the point and exponent and counts
  * grouping, scaling and percent signs. renderNumber scales the value, rounds it once with
- * roundedDigits and walks the tokens again, giving each placeholder its share of the digits.
+ * roundedDigits, has placeholderTexts give each placeholder its share of the digits, and walks
+ * the tokens again to put those texts and the literals in order.
  * roundedDigits rounds from a 15-significant-digit decimal string, and generalText uses it for
  * values it does not put in scientific notation.
  */
@@ -21,15 +22,10 @@
 
 using Token = NumberFormat::Token;
 
-// A comma goes before each full group of three counted from the right: 1234567 gives 1,234,567.
-QString group(const QString& digits) {
-    QString out;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += u',';
-        out += digits[i];
-    }
-    return out;
+// In a grouped number a comma belongs to the digit on its left, the one with a multiple of three
+// digits after it: 1234567 is made of "1,", "2", "3", "4,", "5", "6" and "7".
+bool separatorFollows(qsizetype digitsAfter) {
+    return digitsAfter > 0 && digitsAfter % 3 == 0;
 }
 
 // Where the parts of a number pattern are: its digit placeholders before and
@@ -38,6 +34,7 @@
     std::vector<size_t> integer, fraction;
     size_t exponent = SIZE_MAX;
     bool grouping = false;
+    qsizetype zeros = 0;  // '0' placeholders among the integer ones
     int scale = 0;  // thousands separators after the last integer digit
     int percent = 0;
 };
@@ -56,6 +53,7 @@
         else if (t.kind == Token::Digit && p.exponent == SIZE_MAX)
             (point == SIZE_MAX ? p.integer : p.fraction).push_back(i);
     }
+    for (size_t i : p.integer) p.zeros += s.tokens[i].text == u"0";
     // A separator between integer digits groups them; one after the last
     // digit divides by a thousand.
     const size_t end = std::min(p.exponent, s.tokens.size());
@@ -74,20 +72,60 @@
     return p;
 }
 
-// The digits integer placeholder k of n shows: the first one takes every
-// digit beyond the others; a placeholder without a digit shows '0', a blank
-// ('?') or nothing ('#').
-QString integerDigits(const QString& integer, qsizetype k, qsizetype n,
-                      const QString& placeholder) {
+// The text integer placeholder k shows: the first one takes every digit
+// beyond the others; a placeholder without a digit shows '0', a blank ('?')
+// or nothing ('#'). With grouping each digit brings the comma that follows it.
+QString integerText(const NumberFormat::Section& s, const Pattern& p, const QString& integer,
+                    size_t k) {
+    const QString& placeholder = s.tokens[p.integer[k]].text;
     // at lines placeholder k up with a digit counted from the right: integer 12345 under 000 gives
     // 123, 4, 5; integer 7 gives 0, 0, 7.
-    const qsizetype at = integer.size() - n + k;
-    QString digits;
-    if (at >= 0)
-        digits = k == 0 ? integer.left(at + 1) : QString(integer[at]);
-    if (digits.isEmpty() && placeholder != u"#")
-        digits = placeholder == u"0" ? QStringLiteral("0") : QStringLiteral(" ");
-    return digits;
+    const qsizetype after = qsizetype(p.integer.size() - k) - 1;
+    const qsizetype at = integer.size() - 1 - after;
+    if (at < 0) {
+        const bool separator = p.grouping && separatorFollows(after);
+        // Grouped zeros fill up from the right, as many as there are 0 placeholders: 5 gives 0,005
+        // under 0,000 and 05 under 0,##0.
+        const bool zero = p.grouping ? after < p.zeros : placeholder == u"0";
+        if (zero)
+            return separator ? QStringLiteral("0,") : QStringLiteral("0");
+        // A blank is as wide as what it stands for, comma included: 5 under ?,??0 takes the five
+        // characters of 1,234.
+        if (placeholder == u"?")
+            return separator ? QStringLiteral("  ") : QStringLiteral(" ");
+        return QString();
+    }
+    QString text;
+    for (qsizetype i = k == 0 ? 0 : at; i <= at; ++i) {
+        text += integer[i];
+        if (p.grouping && separatorFollows(integer.size() - 1 - i))
+            text += u',';
+    }
+    return text;
+}
+
+// The text each digit placeholder shows, by token index; it is empty for all
+// other tokens. Literals between placeholders so keep their place: 12346
+// under #,##0"."0 shows 12,34.6.
+std::vector<QString> placeholderTexts(const NumberFormat::Section& s, const Pattern& p,
+                                      const Digits& d) {
+    std::vector<QString> texts(s.tokens.size());
+    for (size_t k = 0; k < p.integer.size(); ++k)
+        texts[p.integer[k]] = integerText(s, p, d.integer, k);
+    // From the last decimal back, zeros under # vanish and under ? become blanks only until a
+    // non-zero digit or a 0 placeholder is met: 1.5 under 0.0## shows 1.5.
+    bool trailing = true;
+    for (size_t k = p.fraction.size(); k-- > 0;) {
+        const size_t token = p.fraction[k];
+        const QString& placeholder = s.tokens[token].text;
+        const QChar digit = d.fraction[qsizetype(k)];
+        trailing = trailing && digit == u'0' && placeholder != u"0";
+        if (!trailing)
+            texts[token] = digit;
+        else if (placeholder == u"?")
+            texts[token] = QStringLiteral(" ");
+    }
+    return texts;
 }
 
 }  // namespace
@@ -178,23 +216,8 @@
         }
     }
     const Digits d = roundedDigits(m, int(p.fraction.size()));
-    // Fraction digits: trailing zeros under '#' vanish, under '?' become blanks.
-    const QString& fraction = d.fraction;
-    std::vector<QString> shownFraction(size_t(fraction.size()));
-    // From the last decimal back, zeros under # vanish and under ? become blanks only until a
-    // non-zero digit or a 0 placeholder is met: 1.5 under 0.0## shows 1.5.
-    bool trailing = true;
-    for (qsizetype i = fraction.size() - 1; i >= 0; --i) {
-        const QString placeholder = s.tokens[p.fraction[size_t(i)]].text;
-        if (trailing && fraction[i] == u'0' && placeholder != u"0")
-            shownFraction[size_t(i)] = placeholder == u"?" ? QStringLiteral(" ") : QString();
-        else {
-            shownFraction[size_t(i)] = fraction[i];
-            trailing = false;
-        }
-    }
+    const std::vector<QString> shown = placeholderTexts(s, p, d);
     QString out;
-    const qsizetype n = qsizetype(p.integer.size());
     for (size_t i = 0; i < s.tokens.size(); ++i) {
         const Token& t = s.tokens[i];
         switch (t.kind) {
@@ -225,23 +248,9 @@
                     u'E' + sign + QString::number(std::abs(exponent)).rightJustified(t.count, u'0');
                 break;
             }
-            case Token::Digit: {
-                const auto whole = std::find(p.integer.begin(), p.integer.end(), i);
-                const auto part = std::find(p.fraction.begin(), p.fraction.end(), i);
-                // With grouping the first integer placeholder prints every integer digit at once,
-                // padded to the number of 0 placeholders and comma-grouped, and the other integer
-                // placeholders print nothing.
-                if (whole == p.integer.begin() && p.grouping) {
-                    qsizetype zeros = 0;
-                    for (size_t z : p.integer) zeros += s.tokens[z].text == u"0";
-                    out += group(d.integer.rightJustified(zeros, u'0'));
-                } else if (whole != p.integer.end() && !p.grouping) {
-                    out += integerDigits(d.integer, whole - p.integer.begin(), n, t.text);
-                } else if (part != p.fraction.end()) {
-                    out += shownFraction[size_t(part - p.fraction.begin())];
-                }
-                break;
-            }
+            case Token::Digit:
+                out += shown[i];
+                break;
             default:
                 break;
         }
